The physics step benchmark measures a single size: 200 bodies on 1000 static colliders. One figure shows that a step has become slower, but not whether the cost comes from the bodies or from the scenery, nor how it grows as a level fills up. Please let the benchmark run also report step times over a range of body counts with the scenery count held fixed, and over a range of scenery counts with the body count held fixed, each result labelled with its counts. The existing 200/1000 benchmark must keep its name and its set-up, so that earlier figures remain comparable.

The step benchmark has its size written into its body. BM_PhysicsStep_200Bodies_1000Statics lays one floor, calls scatterScenery with 999 for the other statics, and creates bodies in a loop that stops at 200. The registration passes no arguments, so the benchmark yields one figure for one world. If that figure moves, nothing separates the share that belongs to the bodies from the share that belongs to the scenery.

What is missing is a way to vary one count while the other stands still. The two counts probably load the step differently: more bodies mean more motion and contacts to solve, while more statics mean more candidates for each body to be tested against. A single point cannot tell a steady cost per body from one that grows faster than the body count. Two series that cross at 200 bodies and 1000 statics can.

I turn the present function body into a helper, timePhysicsStep, which takes the two counts, and I keep the benchmark under its old name as a one-line call with 200 and 1000. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anything that filters on the old name exactly or compares saved figures by name would lose its match. Copying the function for each size would be worse, because the copies could drift apart in their set-up and the figures would stop being comparable.

The second benchmark, BM_PhysicsStep_Scaling, reads both counts from state.range. ArgNames makes each result say what it measured, for example bodies:50/statics:1000. I list the pairs with Args and avoid a full product of both ranges, since a product would include large combinations that answer neither question and whose set-up alone takes time. The body series uses 0, 50, 100, 400 and 800 bodies at 1000 statics, and the statics series uses 1, 250, 500, 2000 and 4000 statics at 200 bodies. The common point of 200 and 1000 is left to the fixed benchmark, so that it is not measured twice.

The floor needs care. It is one of the statics today, which is why the call passes 999 and not 1000. The helper therefore passes statics - 1 to scatterScenery. With 200 and 1000 that gives 999 boxes and 200 bodies, the same calls in the same order as now, so the random draws and the resulting world stay as they are. With 50 and 1000 the scenery call is still 999, and the loop makes 25 spheres and 25 boxes, where the present code can only make 200 bodies.

The two ends of the ranges are useful baselines. With 0 bodies the loop does not run, and the figure is what a step costs over 1000 statics when nothing moves. With 1 static the scenery call receives 0, so 200 bodies rest on the bare floor and against one another. Neither case needs a special branch. A statics count of 0 would make no sense, because the floor is always there, but no registered pair asks for it, and the helper's comment says that the floor is counted.

I keep the level at its present size for every pair: the floor stays 60 by 60 metres and the scenery square stays 50. Higher counts therefore also mean a denser level, with more overlapping boxes and more bodies touching. Growing the area with the count would answer a different question, namely how a wider world costs. Filling a level of a given size is closer to what the present benchmark models, and the comment on the helper states the choice so that nobody reads the figures as a pure count effect. The bodies are also drawn from engine.random() after the scenery, so changing the statics count probably moves their starting places too. The statics series therefore compares similar worlds, not identical piles, and the comment mentions this as well.

Some comments have to follow. The one that explains the 1000 statics "of the name" no longer fits a function that takes its counts, and "100 of each" holds only for 200 bodies. The comment near the top speaks of both benchmarks, and there are now three. I leave the navigation bake alone, because its cost probably depends on the area baked as much as on the number of boxes, so it would need a series of its own design.

Nothing is asserted in this program, so the check is to read its output. The old name should appear unchanged, and the colliders counter should equal bodies plus statics in every row: 1200 for the fixed benchmark, 1800 for 800 bodies on 1000 statics, and 201 for the bare floor. That counter would reveal an off-by-one in the floor arithmetic at once. The largest pair, 200 bodies on 4000 statics, lengthens the whole run through its set-up, but the set-up remains outside the timed loop.

@@ -1,5 +1,5 @@
-// Cost of a physics step with many bodies on much scenery, and of baking a level's
-// navigation mesh. Figures only; nothing is asserted.
+// Cost of a physics step with many bodies on much scenery, at one fixed size and over a range
+// of sizes, and of baking a level's navigation mesh. Figures only; nothing is asserted.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/nav/NavModule.h"
@@ -17,9 +17,9 @@
 namespace {
 
 // Builds seeded headless worlds and times one operation in each: a physics step over settled
-// bodies, or a navigation bake over static boxes. Both benchmarks install their modules, lay a
-// floor and scatter scenery through the shared helper before entering the timed loop, so set-up
-// stays out of the figures. The fixed seed keeps the random layout repeatable between runs.
+// bodies, or a navigation bake over static boxes. In every benchmark the modules are installed,
+// a floor is laid and scenery is scattered through the shared helper before the timed loop, so
+// set-up stays out of the figures. The fixed seed keeps the random layout repeatable between runs.
 Engine::Options quiet() { return Engine::Options{.headless = true, .seed = 7, .echoLog = false}; }
 
 // `n` boxes spread over a square of `side` metres, of random sizes and heights.
@@ -35,20 +35,24 @@
     }
 }
 
-void BM_PhysicsStep_200Bodies_1000Statics(benchmark::State& state) {
+// Times a step over `bodies` rigid bodies on `statics` static boxes, the floor counted among the
+// statics (so at least 1). The level keeps its size whatever the counts: more statics or bodies
+// also means a denser level with more contacts. Another number of statics also moves the bodies'
+// starting places, which are drawn after the scenery.
+void timePhysicsStep(benchmark::State& state, int bodies, int statics) {
     Engine engine(quiet());
     PhysicsWorld& world = installPhysics(engine);
     GameObject& floor = engine.activeScene().createObject("Floor");
     floor.transform().setPosition(Vec3(0, -1, 0));
     floor.addComponent<BoxCollider>().size = Vec3(60, 1, 60);
-    // With the floor this makes the 1000 statics of the name; centres stay within 25 m of the
-    // origin on each axis, inside the floor's 30 m half-width.
-    scatterScenery(engine, 999, 50);
+    // The floor is the remaining static; centres stay within 25 m of the origin on each axis,
+    // inside the floor's 30 m half-width.
+    scatterScenery(engine, statics - 1, 50);
     Random& r = engine.random();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         GameObject& g = engine.activeScene().createObject("Body");
         g.transform().setPosition(Vec3(r.range(-20.0f, 20.0f), r.range(3.0f, 10.0f), r.range(-20.0f, 20.0f)));
-        // Odd indices become spheres and even ones boxes, 100 of each.
+        // Odd indices become spheres and even ones boxes, half of each for an even count.
         if (i % 2) g.addComponent<SphereCollider>().radius = 0.4f;
         else g.addComponent<BoxCollider>().size = Vec3(0.7f);
         g.addComponent<Rigidbody>();
@@ -60,7 +64,29 @@
     for (auto _ : state) world.physicsStep(engine, Time::kFixedStep);
     state.counters["colliders"] = static_cast<double>(world.colliderCount());
 }
+
+void BM_PhysicsStep_200Bodies_1000Statics(benchmark::State& state) { timePhysicsStep(state, 200, 1000); }
 BENCHMARK(BM_PhysicsStep_200Bodies_1000Statics)->Unit(benchmark::kMicrosecond);
+
+// Two series that cross at the fixed benchmark above, which supplies their common point: first
+// the bodies vary on 1000 statics, then the statics vary under 200 bodies. No bodies, and the
+// bare floor, are the baselines.
+void BM_PhysicsStep_Scaling(benchmark::State& state) {
+    timePhysicsStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStep_Scaling)
+    ->ArgNames({"bodies", "statics"})
+    ->Args({0, 1000})
+    ->Args({50, 1000})
+    ->Args({100, 1000})
+    ->Args({400, 1000})
+    ->Args({800, 1000})
+    ->Args({200, 1})
+    ->Args({200, 250})
+    ->Args({200, 500})
+    ->Args({200, 2000})
+    ->Args({200, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavBake_100m_300Statics(benchmark::State& state) {
     Engine engine(quiet());
